A PDF snapshot of an annotated share says only whose share it was and how many marks it carried. Two snapshots with the same number of marks therefore read alike, whatever was drawn, and nobody can check from the file that the right tool, colour or width was saved.

The PDF should also list the marks under its title: the tool, the pen's colour and width, and whether another participant drew it. It must stay one readable page, so when there are too many marks to fit, it should say how many are left out. PNG snapshots stay as they are.

The content stream that `SnapshotPdf` builds holds a single text operation: the title at 72, 720 in 18 point. Its only input is `what`, which `StoreSnapshot` composes from the sharer's name and `share->strokes.size()`. The strokes themselves never reach the PDF. A tool, a colour or a width can be wrong in the share's state, and the saved file still looks exactly the same. The host does store snapshots with format 1, the PDF format, so this is the file a user ends up with.

Take a share of Bob with one red pen mark of width 3. Today the stream is `BT /F1 18 Tf 72 720 Td (Annotated share of Bob, 1 marks) Tj ET` and nothing more. A blue rhombus of width 7 in place of the pen mark gives the same bytes. The information exists at the moment of saving, because each `Stroke` carries `tool`, `colour`, `width` and `own`. It only has to be handed down through `WriteSnapshot`.

I could put the details into `what`, but that string is one line of 18 point text on a page 612 units wide, so a handful of marks would run off the right edge. A colour would also have to be spelled out in words or digits. Drawing the strokes as shapes is the other option. However, `Stroke` has only a `serial` that places it on the share, and the geometry is probably worked out by the code that paints the renders. Copying that here would give two versions to keep in step. A list below the title is more modest, and it can be checked by reading the file as text.

So each mark gets a row, in the order in which `share->strokes` holds them. A row is a small square filled with the pen's colour, then the tool's name and the width, with ", by another participant" appended when `own` is false. For the red pen, the title operation stays as it is and is followed by `q 1.000 0.000 0.000 rg 72 690 10 10 re B Q` and `BT /F1 12 Tf 92 690 Td (Pen, width 3) Tj ET`. The blue rhombus now differs in both of its operations.

The square uses `B`, which fills and outlines, rather than `f`. A white pen would otherwise leave an invisible square on a white page. The `q` and `Q` pair keeps the fill colour inside the square's own operation, so the text after it stays black. I print the width instead of drawing a line that thick, because `SetPenWidth` accepts widths up to 100, and such a line would cover several neighbouring rows.

PDF wants colour channels between 0 and 1 with a decimal point. Formatting with `%f` would follow the process's locale, and a host that sets a locale with decimal commas would get a broken stream. I therefore compute thousandths with integers: 255 becomes `1.000`, 0 becomes `0.000`, and 128 becomes `0.501`. The result is truncated rather than rounded, which makes no visible difference in a colour sample.

The document has exactly one page object and `/Count 1`, so the list needs a limit. Rows start at y 690 and go down by 18, which puts the 34th at y 96 and leaves y 78 for a closing line. With 40 marks, the first 34 are listed and the closing line reads "and 6 more". With exactly 34 there is no closing line, and with none the stream is the title alone, as now. Adding pages would mean changing the object numbering that the fixed references depend on, which is too much for this purpose.

The tool names come from a table indexed by the enum's value, and a `static_assert` ties its length to `ANNOTATION_TOOL_STAMP_QUESTION`, the highest tool. Marks may also be put on a share by far-side events, and I have not checked whether those limit the tool's value. The lookup therefore answers "Mark" for anything outside the table. The names contain no parentheses or backslashes, so they need none of the replacement that the title's text goes through.

The rest of the PDF adapts by itself. `/Length` is taken from `stream.size()`, so it counts the extra operations, and the cross-reference offsets are measured while the objects are appended. For the PNG format, `WriteSnapshot` still points `data` at `kSnapshotPng`, so those files do not change. The title keeps its wording, including "1 marks", because a test or a reader may rely on it.

A test should save a PDF after a red pen mark and look for `(Pen, width 3)` and `1.000 0.000 0.000 rg`, with the title still present. A second one should make 35 marks and expect "and 1 more", and then undo one and expect no such line. It is also worth comparing the declared `/Length` with the bytes between `stream` and `endstream`, since a mismatch there is what PDF readers complain about.

@@ -43,16 +43,63 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A one-page PDF that names what was annotated; its text is kept to
-// printable ASCII without the characters PDF strings escape.
-std::string SnapshotPdf(const std::wstring& what)
+// What a PDF snapshot calls the tool of a mark.
+const char* MarkName(AnnotationTool tool)
+{
+    // In the order of AnnotationTool, whose values are the indices.
+    static const char* const names[] = {
+        "No tool",          "Pen",            "Highlighter",   "Line",          "Rectangle",   "Ellipse",
+        "Arrow",            "Rectangle piece", "Ellipse piece", "Spotlight",     "Arrow pointer", "Eraser",
+        "Text",             "Selection",      "Filled rectangle", "Filled ellipse", "Double arrow", "Rhombus",
+        "Arrow stamp",      "Check stamp",    "Cross stamp",   "Star stamp",    "Heart stamp", "Question stamp"};
+    static_assert(std::size(names) == ANNOTATION_TOOL_STAMP_QUESTION + 1);
+    const size_t index = static_cast<size_t>(tool);
+    return index < std::size(names) ? names[index] : "Mark";
+}
+
+// A colour channel as PDF takes it, "0.000" to "1.000"; made from whole numbers, because "%f"
+// writes a comma in some locales.
+std::string PdfChannel(BYTE value)
+{
+    const int thousandths = value * 1000 / 255;
+    char text[24];
+    snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
+// The rows below the PDF's title, one for each mark: a square in the pen's colour, then the tool
+// and the width. Marks that do not fit on the page are only counted, in a last row.
+std::string MarkRows(const std::vector<Stroke>& marks)
+{
+    // Rows go down from y 690 in steps of 18, so the row after these stands at y 78.
+    constexpr size_t kListed = 34;
+    std::string rows;
+    for (size_t i = 0; i < marks.size() && i <= kListed; ++i) {
+        const std::string y = std::to_string(690 - 18 * static_cast<int>(i));
+        std::string text = "and " + std::to_string(marks.size() - kListed) + " more";
+        if (i < kListed) {
+            const Stroke& mark = marks[i];
+            text = std::string(MarkName(mark.tool)) + ", width " + std::to_string(mark.width) +
+                   (mark.own ? "" : ", by another participant");
+            // Filled and outlined, so that a white pen shows on the white page too.
+            rows += "\nq " + PdfChannel(GetRValue(mark.colour)) + " " + PdfChannel(GetGValue(mark.colour)) + " " +
+                    PdfChannel(GetBValue(mark.colour)) + " rg 72 " + y + " 10 10 re B Q";
+        }
+        rows += "\nBT /F1 12 Tf 92 " + y + " Td (" + text + ") Tj ET";
+    }
+    return rows;
+}
+
+// A one-page PDF that names what was annotated and lists its marks; the title
+// is kept to printable ASCII without the characters PDF strings escape.
+std::string SnapshotPdf(const std::wstring& what, const std::vector<Stroke>& marks)
 {
     // Every character outside printable ASCII, and each of "(", ")" and "\", becomes '?', so "Bob
     // (x)" is written as "Bob ?x?" and the string literal needs no escapes.
     std::string text;
     for (wchar_t c : what)
         text += c >= 0x20 && c < 0x7F && c != L'(' && c != L')' && c != L'\\' ? static_cast<char>(c) : '?';
-    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET" + MarkRows(marks);
     // Objects are numbered from 1 in this order, so the references "2 0 R", "4 0 R" and "5 0 R"
     // depend on it; the content stream's /Length is its byte count.
     std::vector<std::string> objects = {
@@ -94,7 +141,8 @@
     0xEF, 0x46, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 // Written under the first free name "Annotation N" of the folder.
-bool WriteSnapshot(const std::wstring& folder, SnapshotFormat format, const std::wstring& what, std::wstring& written)
+bool WriteSnapshot(const std::wstring& folder, SnapshotFormat format, const std::wstring& what,
+                   const std::vector<Stroke>& marks, std::wstring& written)
 {
     // Any format other than PDF is written as the one-pixel PNG; StoreSnapshot has already refused
     // other format values.
@@ -114,7 +162,7 @@
         }
         // The PDF text is built on every attempt that opens a file, though only the PDF format
         // writes it.
-        const std::string pdf = SnapshotPdf(what);
+        const std::string pdf = SnapshotPdf(what, marks);
         const void* data = format == SNAPSHOT_FORMAT_PDF ? static_cast<const void*>(pdf.data()) : kSnapshotPng;
         const DWORD size = format == SNAPSHOT_FORMAT_PDF ? static_cast<DWORD>(pdf.size()) : sizeof kSnapshotPng;
         DWORD done = 0;
@@ -313,7 +361,7 @@
         const std::wstring what = L"Annotated share of " + (sharer ? sharer->name : std::wstring(L"?")) + L", " +
                                   std::to_wstring(share->strokes.size()) + L" marks";
         std::wstring written;
-        if (!WriteSnapshot(target, format, what, written))
+        if (!WriteSnapshot(target, format, what, share->strokes, written))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INTERNAL_ERROR, L"StoreSnapshot: the file cannot be written");
         // Logged as a second entry after the call's own, so the call log tells where the file
         // went.
